The tests of the virtual display script swap in a fake Xvfb for one purpose only, a missed stop signal. That fake names display 97, yet its test does not check that the command receives that number, and the fake discards the options it was started with. A server that starts, complains and ends before naming a display is not simulated either. Please cover these situations with a fake server that several tests can share, keep the missed-signal checks as they are, and make sure no fake server outlives its test, even when a check fails.

The existing stop-signal test writes a small bash program called `Xvfb` into its own folder, puts that folder at the front of `PATH`, and lets the script find it there. This is a good technique, because the test decides exactly what the server does. The trouble is that everything is written inline in one test, so any other server behaviour needs a second copy of the quoting, the file handling and the `PATH` handling.

The inline version also throws away useful facts. It writes 97 to the descriptor given after `-displayfd`, but the command is `sh -c "exit 5"`, which never looks at `DISPLAY`. Its argument loop keeps the value after `-displayfd` and shifts past everything else, so the options the script passes on leave no trace.

A concrete case shows the gap. Suppose the script ignored the server's number and exported `:99`. Under the present lines the fake announces 97, the command exits with 5, the process ends at its second SIGTERM, and the test passes. With a command that prints `on $DISPLAY`, the output would hold `on :99` while the test looks for `on :97` followed by a newline, so the mistake shows.

I therefore move the fake into a struct, `StandInServer`, which owns the folder, the `PATH` override and the two files the program writes. Its constructor takes the shell lines that make one server differ from another. The common start of the program records the options and the process ID, finds the descriptor, and defines a shell function `announce` that writes the number and closes the descriptor, as the two inline lines do today.

I considered a set of flags on the struct instead, such as whether to fail or how many signals to ignore. Shell text is more direct here, because a server that fails before announcing and one that serves until stopped share almost nothing after the common start. The serving behaviour does recur, so `servesUntilStopped` builds it from a display number and a count of stop signals. With 97 and 2 it gives the same trap, counter and loop as the present fake.

The order inside that behaviour matters. The trap has to be in place before the number is announced, because the script may run a short command and ask the server to stop almost at once. `servesUntilStopped` sets `terms` and the trap first and calls `announce` afterwards, so the first SIGTERM after the announcement is counted rather than killing the program by default.

The new display test uses two numbers, 97 and 1204. One number alone could match a constant in the script by luck, and 1204 also catches anything that assumes two digits. The search text includes the closing newline, so `on :1204` cannot be satisfied by a longer number that merely begins the same way.

The same test passes `-s` with `-screen 0 640x480x24` and then reads back what the server was given. I record the arguments with `"$*"`, which joins them with spaces, and check only that the requested text occurs in the result. The script has to add `-displayfd` itself and may add other options of its own, so an exact comparison would pin down details that are not this test's concern.

For the failing server, the behaviour is a message on standard error followed by `exit 1`, with no call to `announce`. The test expects a non-zero status, the text `Xvfb did not start`, the server's own message, and no marker file from `touch`. The script probably notices the missing number in the same way as it does when the real server refuses an option, but this is a different route: the server accepted its options and failed afterwards.

In that test I also assert that a process ID was recorded. Without it, a mistake in the `PATH` override could let some other failure produce the general message, and the case would be less convincing. I do not check there that the process is already gone, because it ends by itself and the script may return in the short moment before it is reaped. The tests in which the script has to stop the server do make that check.

Cleanup moves into the destructor. Today the SIGKILL is sent only when `run.finished` is false, so a script that returned while its server was still running would fail `processExists` and also leave the fake looping. The destructor reads the recorded ID and kills that process whenever the ID is positive, which covers an early return from an `ASSERT` as well. When the server has already ended, the call fails harmlessly with ESRCH.

There is one small cost. In principle the ID could be reused by another process between the server's end and the destructor. That interval is very short and IDs are normally handed out in sequence, so I accept it. Member order is also relevant: the destructor body runs before `path` and `bin` are destroyed, so the process ID file can still be read at that point.

The constructor cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. I keep the result of writing the program and making it executable in `ready`, and each test asserts it before running the script. The stop-signal test thus still stops early if its fake cannot be prepared, and its checks for status 5, a positive process ID and a process that is gone remain as they stand.

Finally, the opening comment describes the tests as covering the returned status and the vanished server, so it should also mention the display, the options and the failing start. The struct calls `std::getenv` and I include `<cstdlib>` for it directly, even though the environment helper's header already brings it in. Nothing here touches the script itself, so these tests pin down what it should be doing already.

@@ -1,6 +1,7 @@
 // scripts/xvfb.sh, which every window test runs under (the whole suite, and each case
-// that needs a display of its own): the command's status comes back, and the server
-// it started is gone when the script returns.
+// that needs a display of its own): the command's status comes back, the server's display
+// and the caller's options get through, a server that fails is reported, and the server
+// the script started is gone when it returns.
 
 #include "support/BuildPaths.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 
 // Its own namespace: the test programs compile their sources in batches.
 namespace virtual_display_tests
@@ -64,6 +66,50 @@
     bool processExists (int pid)
     {
         return ::kill (pid, 0) == 0 || errno != ESRCH;
+    }
+
+    // Takes the place of Xvfb on the PATH while it lives. It notes its options and its
+    // process ID, then runs the shell lines of the case, which can call announce with
+    // the display number the script is to read.
+    struct StandInServer
+    {
+        explicit StandInServer (const juce::String& behaviour)
+        {
+            const auto program = bin.dir.getChildFile ("Xvfb");
+            ready = program.replaceWithText (
+                        "#!/usr/bin/env bash\n"
+                        "printf '%s\\n' \"$*\" > '" + optionsFile.getFullPathName() + "'\n"
+                        "echo $$ > '" + pidFile.getFullPathName() + "'\n"
+                        "while [ $# -gt 0 ]; do [ \"$1\" = -displayfd ] && fd=$2; shift; done\n"
+                        "announce() { echo \"$1\" >&\"$fd\"; eval \"exec $fd>&-\"; }\n"
+                        + behaviour, false, false, "\n")
+                    && program.setExecutePermission (true);
+        }
+
+        ~StandInServer()
+        {
+            // One the script failed to stop must not outlive its case.
+            if (const int id = pid(); id > 0)
+                ::kill (id, SIGKILL);
+        }
+
+        int pid() const { return pidFile.loadFileAsString().trim().getIntValue(); }
+        juce::String options() const { return optionsFile.loadFileAsString().trim(); }
+
+        Folder bin { "kelvo-fake-xvfb" };
+        juce::File pidFile = bin.dir.getChildFile ("pid");
+        juce::File optionsFile = bin.dir.getChildFile ("options");
+        kelvotest::ScopedEnvironmentVariable path { "PATH", (bin.dir.getFullPathName() + ":" + juce::String (std::getenv ("PATH"))).toStdString() };
+        bool ready = false;
+    };
+
+    // Names its display, then ends at the given SIGTERM (1 for the first) and not before.
+    juce::String servesUntilStopped (int display, int stopSignals)
+    {
+        return "terms=0\n"
+               "trap 'terms=$((terms + 1))' TERM\n"
+               "announce " + juce::String (display) + "\n"
+               "while [ \"$terms\" -lt " + juce::String (stopSignals) + " ]; do sleep 0.05; done\n";
     }
 }
 
@@ -93,31 +139,37 @@
     }
 }
 
+TEST (VirtualDisplay, TheServersDisplayAndTheCallersOptionsGetThrough)
+{
+    for (const int display : { 97, 1204 })
+    {
+        SCOPED_TRACE (display);
+        StandInServer server (servesUntilStopped (display, 1));
+        ASSERT_TRUE (server.ready);
+
+        const auto run = runScript ({ "-s", "-screen 0 640x480x24", "sh", "-c", "echo \"on $DISPLAY\"" });
+        ASSERT_TRUE (run.finished);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("on :" + juce::String (display) + "\n")) << run.output;
+        EXPECT_TRUE (server.options().contains ("-screen 0 640x480x24")) << server.options();
+
+        const int pid = server.pid();
+        ASSERT_GT (pid, 0);
+        EXPECT_FALSE (processExists (pid));
+    }
+}
+
 // Xvfb only notes a SIGTERM and acts on it when it next wakes, so one that lands just
 // as it goes to sleep is seen only at its next timer, minutes later. The stand-in
 // behaves like such a server: it ends at the second SIGTERM, never at the first.
 TEST (VirtualDisplay, AServerThatMissesTheFirstStopSignalIsAskedAgain)
 {
-    Folder bin ("kelvo-fake-xvfb");
-    const auto pidFile = bin.dir.getChildFile ("pid");
-    const auto fake = bin.dir.getChildFile ("Xvfb");
-    ASSERT_TRUE (fake.replaceWithText (
-        "#!/usr/bin/env bash\n"
-        "terms=0\n"
-        "trap 'terms=$((terms + 1))' TERM\n"
-        "while [ $# -gt 0 ]; do [ \"$1\" = -displayfd ] && fd=$2; shift; done\n"
-        "echo $$ > '" + pidFile.getFullPathName() + "'\n"
-        "echo 97 >&\"$fd\"\n"
-        "eval \"exec $fd>&-\"\n"
-        "while [ \"$terms\" -lt 2 ]; do sleep 0.05; done\n", false, false, "\n"));
-    ASSERT_TRUE (fake.setExecutePermission (true));
-
-    kelvotest::ScopedEnvironmentVariable path ("PATH", (bin.dir.getFullPathName() + ":" + juce::String (std::getenv ("PATH"))).toStdString());
+    StandInServer server (servesUntilStopped (97, 2));
+    ASSERT_TRUE (server.ready);
+
     const auto run = runScript ({ "sh", "-c", "exit 5" });
 
-    const int pid = pidFile.loadFileAsString().trim().getIntValue();
-    if (pid > 0 && ! run.finished)
-        ::kill (pid, SIGKILL);
+    const int pid = server.pid();
 
     ASSERT_TRUE (run.finished) << "the script still waits for a server that missed its stop signal";
     EXPECT_EQ (run.exitCode, 5) << run.output;
@@ -138,4 +190,21 @@
     EXPECT_FALSE (marker.exists());
 }
 
+// A server can also take its options and fail afterwards, before it has a display to name.
+TEST (VirtualDisplay, AServerThatEndsBeforeNamingADisplayIsReported)
+{
+    StandInServer server ("echo 'no room for a display' >&2\n"
+                          "exit 1\n");
+    ASSERT_TRUE (server.ready);
+    const auto marker = server.bin.dir.getChildFile ("ran");
+
+    const auto run = runScript ({ "touch", marker.getFullPathName() });
+    ASSERT_TRUE (run.finished);
+    ASSERT_GT (server.pid(), 0) << "the stand-in was never started";
+    EXPECT_NE (run.exitCode, 0);
+    EXPECT_TRUE (run.output.contains ("Xvfb did not start")) << run.output;
+    EXPECT_TRUE (run.output.contains ("no room for a display")) << run.output;
+    EXPECT_FALSE (marker.exists());
+}
+
 } // namespace virtual_display_tests
